The helpers that patch a finished test archive are harder to read than they should be. patch_bytes and announce_size each carry their own copy of the same search loop. announce_size and first_entry_data_offset both spell out local header offsets as bare numbers, and announce_size receives them as three size_t arguments in a row that are easy to swap. I'd like the search to exist once and the ZIP header offsets to be stated once, under names. The helpers must keep their signatures, results and exceptions, so that the existing fixtures and tests behave as they do now.

Three helpers here work on the raw bytes of an archive, and they share knowledge that is written out separately in each. patch_bytes walks the bytes with find, starting again at + to.size() after each match. The lambda in announce_size walks them the same way, starting again at + 4. These are the same loop, because patch_bytes has already refused texts of different lengths and a ZIP signature is four bytes long.

The second repetition is the header layout. announce_size passes 26, 30 and 22 for a local header and 28, 46 and 24 for a directory record, and a comment above the lambda says which number is which. first_entry_data_offset then uses 30 and 26 again for the same local header. The three parameters of the lambda are all size_t, so swapping two of them still compiles, and the reader has to compare each call with both the comment and the parameter order.

I want a small HeaderLayout struct that holds the signature, the size of the fixed part, the offset of the lengths and the offset of the uncompressed size. Two constants, LOCAL_HEADER and DIRECTORY_RECORD, fill it in. The name begins right after the fixed part in both kinds of header, so fixed_size serves as the name's offset as well as the minimum size that first_entry_data_offset tests. That is why 30 needs to be stated only once.

The length of the extra field needs a decision. Only first_entry_data_offset reads it, at 28, and a separate member for it would leave a value in DIRECTORY_RECORD that no code uses. In both headers the two 16-bit lengths stand next to each other, the name's first, so I call the member lengths_at and read the second length two bytes further on. The comment on the member states that order.

For the search I prefer a find_all that returns the offsets over a helper that takes a callback. With a callback, patch_bytes would have to pass a function that replaces unconditionally, while announce_size would need one that reports whether the header matched, just so that the helper could count. With a plain list of offsets, patch_bytes returns the size of the list and announce_size keeps its own patched counter, which counts only headers that carry the right name. The vector costs little in a test helper that already loads the whole file into a string.

Collecting the offsets before changing anything is a real difference, so I need to be sure that it is harmless. In patch_bytes, a replacement covers exactly the matched bytes, and the search resumes after them, so it cannot create or destroy a later match. Take the bytes "aaaaa" with from "aa" and to "ba". The present loop replaces at 0 and at 2, leaves "babaa" and answers 2. find_all gives the offsets 0 and 2, and the two replacements leave the same "babaa" with the same answer of 2.

In announce_size the write lands beyond the signature, at + 22 or at + 24, so the present search can run over bytes that it has just written. That matters only if the size bytes, old or new, form at least part of a signature, and even then the false header would also have to pass the name length and name comparisons. With the offsets taken first, freshly written size bytes are not considered in that pass at all. For a size such as 1000, which the tests use with import.json, the set of headers found is identical. I keep the local headers first and the directory records second, as now.

Some details in announce_size must survive. The bounds test has to stay in front of get16, because a signature can turn up close to the end of the bytes, and the length comparison has to stay alongside the name comparison so that "a.txt" does not match "a.txt.bak". For import.json, with its 11 characters, a local header at offset 0 is still checked for the length 11 at 26 and for the name at 30, and its size is still written at 22. The requirement that patched equals 2 is untouched, so a missing or repeated name still throws before write_bytes runs.

In first_entry_data_offset, a file of 29 bytes still throws "no local header", since 29 is below fixed_size, and so does a longer file with another signature. I replace the compare call with starts_with, which takes the signature as a string_view and needs no separate length. The project's headers already rely on defaulted comparison operators, so C++20 is available. For a first entry named import.json without an extra field, the present sum is 30 + 11 + 0 = 41, and the new expression reads the same two lengths at 26 and 28 and also gives 41.

No caller has to change, because the signatures in the header stay as they are and the new pieces have internal linkage. The tests that expect patch_bytes to replace a CRC in 2 places, and those that inflate an entry past its announced size, already exercise both users of find_all. If I added one direct test, it would pin the "aaaaa" case above, since it fixes both the count and the rule that matches do not overlap.

@@ -97,6 +97,28 @@
     delete bytes;
   }
   return source;
+}
+
+// Where the fields of a ZIP header lie, counted from the start of its signature. The name comes
+// right after the fixed part, and the extra field after the name.
+struct HeaderLayout {
+  std::string_view signature;
+  size_t fixed_size;
+  size_t lengths_at;  // the name's length, then the extra field's, 16 bits each
+  size_t size_at;     // the uncompressed size
+};
+
+constexpr HeaderLayout LOCAL_HEADER{"PK\x03\x04", 30, 26, 22};
+constexpr HeaderLayout DIRECTORY_RECORD{"PK\x01\x02", 46, 28, 24};
+
+// The offsets at which `text` begins. The search goes on after each match, so matches do not
+// overlap.
+std::vector<size_t> find_all(const std::string& bytes, std::string_view text) {
+  std::vector<size_t> offsets;
+  for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) {
+    offsets.push_back(at);
+  }
+  return offsets;
 }
 
 void put32(std::string& bytes, size_t at, uint32_t value) { bytes.replace(at, 4, le32(value)); }
@@ -174,15 +196,12 @@
   // stores.
   if (from.size() != to.size()) throw std::invalid_argument("patch must keep the length");
   std::string bytes = read_bytes(path);
-  size_t count = 0;
-  // The search goes on after the replacement, so matches do not overlap and the new text is not
-  // searched again. The count lets a test confirm how many places changed.
-  for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
-    bytes.replace(at, to.size(), to);
-    ++count;
-  }
+  // The matches are found before any byte changes, and equal lengths keep their offsets valid.
+  // The count lets a test confirm how many places changed.
+  const std::vector<size_t> matches = find_all(bytes, from);
+  for (size_t at : matches) bytes.replace(at, to.size(), to);
   write_bytes(path, bytes);
-  return count;
+  return matches.size();
 }
 
 std::string le16(uint16_t value) {
@@ -197,22 +216,21 @@
 void announce_size(const std::filesystem::path& path, std::string_view name, uint32_t size) {
   std::string bytes = read_bytes(path);
   size_t patched = 0;
-  // A local header holds the name's length at offset 26, the name at 30
-  // and the uncompressed size at 22; a directory record at 28, 46 and 24.
-  auto patch = [&](std::string_view signature, size_t name_length_at, size_t name_at, size_t size_at) {
-    for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4)) {
+  auto patch = [&](const HeaderLayout& header) {
+    for (size_t at : find_all(bytes, header.signature)) {
+      const size_t name_at = at + header.fixed_size;
       // The bounds are tested first, because the later reads rely on them. Comparing the length
       // too keeps "a.txt" from matching an entry named "a.txt.bak".
-      if (at + name_at + name.size() > bytes.size() || get16(bytes, at + name_length_at) != name.size() ||
-          bytes.compare(at + name_at, name.size(), name) != 0) {
+      if (name_at + name.size() > bytes.size() || get16(bytes, at + header.lengths_at) != name.size() ||
+          bytes.compare(name_at, name.size(), name) != 0) {
         continue;
       }
-      put32(bytes, at + size_at, size);
+      put32(bytes, at + header.size_at, size);
       ++patched;
     }
   };
-  patch(std::string_view("PK\x03\x04", 4), 26, 30, 22);
-  patch(std::string_view("PK\x01\x02", 4), 28, 46, 24);
+  patch(LOCAL_HEADER);
+  patch(DIRECTORY_RECORD);
   // One local header and one directory record are expected; a missing or repeated name throws
   // before the file is rewritten.
   if (patched != 2) throw std::runtime_error("announce_size: the entry is not found once in each place");
@@ -221,10 +239,13 @@
 
 size_t first_entry_data_offset(const std::filesystem::path& path) {
   std::string bytes = read_bytes(path);
-  if (bytes.size() < 30 || bytes.compare(0, 4, "PK\x03\x04") != 0) throw std::runtime_error("no local header");
-  // The fixed header takes 30 bytes, followed by the name and the extra field, whose lengths are
-  // at 26 and 28. For import.json without extra fields the data starts at 41.
-  return 30 + get16(bytes, 26) + get16(bytes, 28);
+  if (bytes.size() < LOCAL_HEADER.fixed_size || !bytes.starts_with(LOCAL_HEADER.signature)) {
+    throw std::runtime_error("no local header");
+  }
+  // The data follows the fixed part, the name and the extra field. For import.json without extra
+  // fields it starts at 41.
+  const size_t lengths_at = LOCAL_HEADER.lengths_at;
+  return LOCAL_HEADER.fixed_size + get16(bytes, lengths_at) + get16(bytes, lengths_at + 2);
 }
 
 // Text that compresses, but not to almost nothing; the same size and seed give the same bytes.
